The tests for BuildSelectionPictures barely check what the call leaves alone. The count of selected elements left as they are is read only for a single group, not for a selection that mixes a picture element with a text and a line. Groups inside groups, compound groups of kind 2, a bitmap selected by itself and a source hidden by an earlier call have no case. Please cover these, including what is hidden, what is marked and what is counted, so that a turned selection cannot silently lose or duplicate elements. Existing checks must stay.

BuildSelectionPictures answers through several outputs at once: the pictures, the box, the fill, the optional count of elements left as they are, and the erased flag and work mark on the document's elements. The header promises something for each of them. The present cases check the pictures closely, but they are thin on the count and on the elements that give no picture.

The "OL" case shows the gap well. It selects a text, a line and a picture element, and its own message says that the picture element gives none. Yet its call stops at the false for recordUndo and never asks for the count. If the function forgot to count a picture element beside real sources, this case would still pass. By the header the count for this selection is 1.

The ellipse and compound path case has the same shape. It expects four pictures and passes no count, so nothing says that both selected elements were taken as sources. The right value there is 0. A CSuperPath that gave its pictures and was also counted as left would go unnoticed at present.

The group case does read the count, starting it at -1, but its table has three rows: a plain group, a compound group of kind 1, and a plain group with a bitmap. EPicture also has kind 2, which draws its leaves as one outline by the winding rule, and IsCompound is true for any kind above 0. The header promises one picture of all the contours for a compound group without distinguishing the two kinds, so kind 2 deserves its own row with the same expectations as kind 1.

None of those rows puts a group inside a group. That matters, because the header says that a group gives the pictures of its members, and that a group holding a bitmap gives nothing at all. For nesting, both statements have to reach through the inner group. An implementation that examined just the direct children for bitmaps could hide the outer group and lose the image, which is exactly the kind of silent loss a user would notice.

Writing more cases in the present style would repeat the same locals each time: a vector, a rectangle, a fill, a count and a long call. I prefer a small struct, TurnInput, filled by PrepareTurn, which always asks for the count. Structured bindings then give the names pictures, box, fill and left, so the existing checks after each call read as they do now. The fill starts at 1 and the count at -1, so a value that was never written still stands out.

One consequence needs care. PrepareTurn always passes a pointer for leftAsIs, so the cases that use it no longer exercise the default null argument. I therefore use it just in the cases that gain a check on the count or already read it. It still has to be checked that some other case calls the function directly without the last argument; the one about the fill and the undo step is probably enough.

The group setup becomes a helper too, because three cases now need it. NewSquareGroup builds the two squares, blue at x = 0 and green at x = 10000, and optionally adopts a third member before it recalculates the bounds. The ownership is the same as in the present lines: AddElement takes copies, so the squares can be freed when the helper returns, while AdoptElement takes the element itself. NewImage holds the four steps that make a small bitmap ready.

Because the third member is an SElem pointer, it can be an image or another group, and that gives the nested cases almost for free. Take an outer plain group whose third member is an inner plain group. Its own two squares give two pictures and the inner squares two more, so I expect 4, and the last picture has a green pen and one outline. With an inner group of kind 1 the expected number is 3, and the last picture holds two outlines in the blue style of the inner group's first path.

With a bitmap in the inner group the answer must be the same as for a bitmap directly in the outer one: no pictures, a count of 1, the outer group still shown and its mark 0. The count is 1 and not 2, since it concerns selected elements of the document and the outer group is the single element there. I keep the continue for this row, as the later checks would index an empty vector.

A mixed selection is the next case. It holds a square, an image, a plain group of squares, a group with an image, and a second image that is not selected. The pictures come to 1 + 2 = 3 and the count to 2. The square and the plain group are hidden and carry kTurnedSourceMark, while the other three stay shown with mark 0. The unselected image guards against a count that looks at every bitmap in the document.

The last case calls the function twice. After the first call the first square is erased and carries 500. I select it again explicitly, so that being erased is the sole reason for it to be skipped, and add a second square at x = 10000. The second call must then give one picture, a count of 0 and the box (10000, 0, 11000, 1000). If the erased square were still measured, the box would start at 0.

The same case checks that the first square's mark goes back to 0 while the square stays erased. The header says that every other element's mark is cleared, and a later step probably finds the sources by that mark. A stale 500 on an old source could therefore bring back a shape that had already been replaced, and the user would see a duplicate.

I deliberately leave some things unpinned. I do not fix exact box values for images or groups, because whether their bounds take in a pen or the content is a matter for those classes. The exact box is checked just for a plain square, whose edges follow from its points. The product code stays as it is, and the opening comment of the tests gains a mention of the pictures to turn, which it does not list at present.

@@ -1,6 +1,7 @@
 // The selection helpers: a single selected picture, empty paths dropped in
 // order, a circle made an ellipse, everything hidden, the first selected
-// path copied, the selected texts' bounds.
+// path copied, the selected texts' bounds, the pictures of a selection to
+// be turned and the elements it leaves as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -196,6 +197,46 @@
   return p;
 }
 
+// A small image element that fills the given rectangle of the drawing.
+EBitmap* NewImage(const CRect& placement) {
+  auto* image = new EBitmap();
+  image->m_pImage->m_bitmap.Create(8, 8, 24);
+  image->SetupAfterLoad();
+  image->SetPlacement(placement);
+  return image;
+}
+
+// A group of two squares of side 5000: the first at x = 0 with a blue pen, the second at x = 10000
+// with a green one. A third member, when given, is handed over to the group.
+EPicture* NewSquareGroup(int kind, SElem* third = nullptr) {
+  auto* group = new EPicture(kind);
+  // AddElement takes copies, so the squares are freed here while the group lives on.
+  std::unique_ptr<EPath> a(NewSquare(0, 0, 5000)), b(NewSquare(10000, 0, 5000));
+  a->SetPenColor(RGB(0, 0, 200), 0);
+  b->SetPenColor(RGB(0, 200, 0), 0);
+  group->AddElement(a.get(), nullptr);
+  group->AddElement(b.get(), nullptr);
+  if (third) group->AdoptElement(third);
+  group->RecalcBounds(1);
+  return group;
+}
+
+// What BuildSelectionPictures hands back. The fill and the count start at values that no case
+// expects, so one that was never written would show.
+struct TurnInput {
+  std::vector<PictureDouble> pictures;
+  CRect box;
+  COLORREF fill = 1;
+  int left = -1;
+};
+
+// Makes the selection ready to be turned, without an undo step of its own.
+TurnInput PrepareTurn(SDoc& doc) {
+  TurnInput input;
+  BuildSelectionPictures(doc, nullptr, input.pictures, input.box, input.fill, false, &input.left);
+  return input;
+}
+
 }  // namespace
 
 TEST_F(SelectionHelpers, PicturesToTurnGiveEachLetterItsOwnColoursAndHideTheSources) {
@@ -224,12 +265,7 @@
   other->m_classIndices[0] = 7;
   const int step = doc.m_undoStep;
 
-  std::vector<PictureDouble> pictures;
-  CRect box;
-  // Starts at a value that none of the results expected here has, so a fill that was never written
-  // would show.
-  COLORREF fill = 1;
-  BuildSelectionPictures(doc, nullptr, pictures, box, fill, false);
+  const auto [pictures, box, fill, left] = PrepareTurn(doc);
   ASSERT_EQ(pictures.size(), 3u) << "O, L and the line; the picture element gives none";
   EXPECT_EQ(pictures[0].m_outlines.size(), 2u) << "the O: outside and hole";
   EXPECT_EQ(pictures[1].m_outlines.size(), 1u);
@@ -270,6 +306,7 @@
   EXPECT_EQ(picture->m_classIndices[0], 0);
   EXPECT_FALSE(other->m_erased);
   EXPECT_EQ(other->m_classIndices[0], 0);
+  EXPECT_EQ(left, 1) << "the picture element; the unselected square is not counted";
   EXPECT_EQ(doc.m_undoStep, step) << "no step of its own unless asked";
 }
 
@@ -323,11 +360,9 @@
   compound->SetParts(guide, fitted, NewDejaVuText("AB", 40000, 0));
   compound->RecalcBounds(1);
   Add(compound, true);
-  std::vector<PictureDouble> pictures;
-  CRect box;
-  COLORREF fill = 0;
-  BuildSelectionPictures(doc, nullptr, pictures, box, fill, false);
+  const auto [pictures, box, fill, left] = PrepareTurn(doc);
   ASSERT_EQ(pictures.size(), 4u) << "the ellipse, the guide path, A and B";
+  EXPECT_EQ(left, 0) << "both elements are sources";
   ASSERT_EQ(pictures[0].m_outlines.size(), 1u);
   EXPECT_GE(pictures[0].m_outlines[0].vertices.size(), 100u);
   for (const auto& v : pictures[0].m_outlines[0].vertices) {
@@ -353,40 +388,20 @@
 TEST_F(SelectionHelpers, GroupsGiveTheirMembersShapesUnlessTheyHoldABitmap) {
   struct Case {
     const char* name;
-    int kind;  // of the group: 0 plain, 1 compound
+    int kind;  // of the group: 0 plain, 1 compound by even-odd, 2 compound by winding
     bool bitmap;
     std::size_t pictures;
     std::size_t firstOutlines;
     int left;
   };
   for (const Case& c : {Case{"plain", 0, false, 2, 1, 0}, Case{"compound", 1, false, 1, 2, 0},
+                        Case{"compound by winding", 2, false, 1, 2, 0},
                         Case{"with a bitmap", 0, true, 0, 0, 1}}) {
     SCOPED_TRACE(c.name);
     TearDown();
-    auto* group = new EPicture(c.kind);
-    // The two squares are freed at the end of each round while the group lives on until the next
-    // TearDown, so the group must not need them after AddElement. The bitmap, in contrast, is
-    // handed over to it.
-    std::unique_ptr<EPath> a(NewSquare(0, 0, 5000)), b(NewSquare(10000, 0, 5000));
-    a->SetPenColor(RGB(0, 0, 200), 0);
-    b->SetPenColor(RGB(0, 200, 0), 0);
-    group->AddElement(a.get(), nullptr);
-    group->AddElement(b.get(), nullptr);
-    if (c.bitmap) {
-      auto* picture = new EBitmap();
-      picture->m_pImage->m_bitmap.Create(8, 8, 24);
-      picture->SetupAfterLoad();
-      picture->SetPlacement(CRect(20000, 0, 25000, 5000));
-      group->AdoptElement(picture);
-    }
-    group->RecalcBounds(1);
-    Add(group, true);
-    std::vector<PictureDouble> pictures;
-    CRect box;
-    COLORREF fill = 0;
-    // Starts at -1, so a count that was never written fails even where 0 is expected.
-    int left = -1;
-    BuildSelectionPictures(doc, nullptr, pictures, box, fill, false, &left);
+    EBitmap* image = c.bitmap ? NewImage(CRect(20000, 0, 25000, 5000)) : nullptr;
+    EPicture* group = Add(NewSquareGroup(c.kind, image), true);
+    const auto [pictures, box, fill, left] = PrepareTurn(doc);
     ASSERT_EQ(pictures.size(), c.pictures);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(group->m_erased != 0, c.pictures > 0);
@@ -404,4 +419,72 @@
   }
 }
 
+// What holds for a group holds through a group inside it: the inner shapes
+// follow the outer ones, and a bitmap further down keeps the whole shown.
+TEST_F(SelectionHelpers, AGroupInsideAGroupGivesItsShapesUnlessItHoldsABitmap) {
+  struct Case {
+    const char* name;
+    int kind;  // of the inner group; the outer one is plain
+    bool bitmap;
+    std::size_t pictures;
+    std::size_t lastOutlines;
+    COLORREF lastPen;
+  };
+  for (const Case& c : {Case{"plain", 0, false, 4, 1, RGB(0, 200, 0)},
+                        Case{"compound", 1, false, 3, 2, RGB(0, 0, 200)},
+                        Case{"with a bitmap", 0, true, 0, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    EBitmap* image = c.bitmap ? NewImage(CRect(20000, 0, 25000, 5000)) : nullptr;
+    EPicture* outer = Add(NewSquareGroup(0, NewSquareGroup(c.kind, image)), true);
+    const auto [pictures, box, fill, left] = PrepareTurn(doc);
+    ASSERT_EQ(pictures.size(), c.pictures);
+    // The outer group is the one selected element, whatever it holds.
+    EXPECT_EQ(left, c.pictures > 0 ? 0 : 1);
+    EXPECT_EQ(outer->m_erased != 0, c.pictures > 0);
+    EXPECT_EQ(outer->m_classIndices[0], c.pictures > 0 ? kTurnedSourceMark : 0);
+    if (c.pictures == 0) continue;
+    EXPECT_EQ(pictures.back().m_outlines.size(), c.lastOutlines);
+    EXPECT_EQ(pictures.back().m_penColor, c.lastPen);
+  }
+}
+
+TEST_F(SelectionHelpers, AMixedSelectionHidesItsSourcesAndCountsWhatItLeaves) {
+  EPath* square = Add(NewSquare(0, 0, 1000), true);
+  EBitmap* image = Add(NewImage(CRect(20000, 0, 25000, 5000)), true);
+  EPicture* shapes = Add(NewSquareGroup(0), true);
+  EPicture* withImage = Add(NewSquareGroup(0, NewImage(CRect(20000, 0, 25000, 5000))), true);
+  EBitmap* unselected = Add(NewImage(CRect(40000, 0, 45000, 5000)), false);
+  const auto [pictures, box, fill, left] = PrepareTurn(doc);
+  EXPECT_EQ(pictures.size(), 3u) << "the square and the two of the plain group";
+  EXPECT_EQ(left, 2) << "the selected image and the group that holds one";
+  for (SElem* e : std::initializer_list<SElem*>{square, shapes}) {
+    EXPECT_TRUE(e->m_erased);
+    EXPECT_EQ(e->m_classIndices[0], kTurnedSourceMark);
+  }
+  for (SElem* e : std::initializer_list<SElem*>{image, withImage, unselected}) {
+    EXPECT_FALSE(e->m_erased);
+    EXPECT_EQ(e->m_classIndices[0], 0);
+  }
+}
+
+TEST_F(SelectionHelpers, ASourceHiddenEarlierTakesNoPartInTheNextTurn) {
+  EPath* first = Add(NewSquare(0, 0, 1000), true);
+  PrepareTurn(doc);
+  ASSERT_TRUE(first->m_erased);
+  ASSERT_EQ(first->m_classIndices[0], kTurnedSourceMark);
+  // Selected once more, so that being erased is the only reason to pass it over.
+  first->Select(TRUE);
+  EPath* second = Add(NewSquare(10000, 0, 1000), true);
+  const auto [pictures, box, fill, left] = PrepareTurn(doc);
+  EXPECT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(left, 0) << "an erased element is not one left as it is";
+  EXPECT_EQ(box, CRect(10000, 0, 11000, 1000));
+  // The old mark goes, or the first square would pass for a source of this turn.
+  EXPECT_TRUE(first->m_erased);
+  EXPECT_EQ(first->m_classIndices[0], 0);
+  EXPECT_TRUE(second->m_erased);
+  EXPECT_EQ(second->m_classIndices[0], kTurnedSourceMark);
+}
+
 }  // namespace selection_helpers_test
